The suite list tests accept an entry given as an array, but they check only that it reads and never which key each value ends up under. They try only one array that is too short, so nothing shows that an optional value must still be present there as null. Missing and repeated keys are likewise tried for just a few of the twelve required ones. Please cover the array form fully, including what it is written back as and the array form of `lastRun`, and check each required key both missing and repeated. Existing expectations must stay.

The tests cover two ways the server can send a suite: as an object with named keys, and as an array of seventeen values in declared order. The object form gets most of the attention. The array form exists only as the local string `seventeen`, and three cases use it: the full array reads as "ok", the array cut at its last comma fails with length 16, and the array with a further `1` fails with "trailing characters". None of these cases looks at what was read.

That matters because position is the only thing that ties an array's values to their keys. `workspaceId` and `projectId` are neighbours of the same type, and so are `iterations` and `delayMs`. If two such fields traded places in the record's declaration, the full array would still give "ok". The object cases that compare written text would notice the changed key order, but nobody would learn from them that array values now land under the wrong names.

The short array has a similar gap. The record declares `environmentId`, `requestIds`, `schedule`, `nextRunAt` and `lastRun` as `nullable`, which in this JSON layer means that an object may omit them while an array must still hold an element for each. The one cut that is tried removes `updatedAt`, which is required anyway. Declaring `environmentId` as `optional` instead would leave that case passing, although the array form would have become more lenient.

For objects, the table beside the array cases names `id` as missing and repeats `delayMs` and `name`, and a later check expects `workspaceId` to be reported first when several keys are absent. These are samples. A required key that became defaulted, such as `recipients` or `version`, could slip past them, because no case leaves out just that key.

The twelve required members already sit in a table, but it is a static local of `entry()`, so no test can walk over it. I move it to namespace scope as `kRequired` and let `entry()` pass it to `testing::members` as before. The text that `entry()` returns stays the same for every argument, and a loop can then use each key together with its valid value. Listing twelve missing and twelve repeated cases by hand would be longer and would copy values that the table already holds.

The loop makes two checks per key. Dropping the key must give "missing field" with that key's name. Placing the same key and value in `front` must give "duplicate field" with that name, because `front` comes first and the table's own member is then the second occurrence. For `version`, the first body has eleven members and should give "missing field `version`"; the second has `"version":2` twice and should give "duplicate field `version`". Using the valid value is important, since a bad one would be reported before the repetition is reached.

For arrays I replace `seventeen` with a function, `elements(count)`, which joins the first `count` values and omits the brackets. The missing brackets keep the over-long case easy to write. Cutting with `rfind` works for the last value, but it does not extend well to other lengths, because it would need one search per removed value. With a count, the loop can try every length from 0 to 16, and the old length 16 check becomes its last turn with the same expected text.

Take the length 4 body, which holds the three ids and `"n"` and stops before `environmentId`. Under the present lines nothing reads it. Under the new ones it must give "invalid length 4, expected struct SuiteSummary with 17 elements". If `environmentId` were ever made `optional`, the reader would pass over it and fail at `requestIds` instead, so the reported length would be 5 and the check would catch it. The expected total stays 17 at every cut, since the text describes the whole record, as it does for `LastRun` with 4 elements.

`lastRun` has an array form of its own with four values, of which `finishedAt` and `summary` are nullable. The table already refuses three values, which shows that `summary` needs its element. I add two values, which shows the same for `finishedAt`, then the full four as "ok" and five as "trailing characters". I also add an object with only an `id`, which must name `status` as missing, because the neighbouring cases reach the missing `id` but not that key.

For the written form, the plain array must come out as exactly `kWritten`, the same text a plain object gives. That alone is weak for the nullable fields, since five nulls look alike wherever they land. A second array therefore gives every nullable value of the suite: `"@B"` as the environment, two request ids, `"@daily"`, a next run time and a `lastRun` array. Its iterations are 4294967295 and its delay is 7, so exchanging them shows at once. The first number is also the largest that fits, one below the 4294967296 that the reader refuses as not a u32.

The same array uses `true` and two recipients that are not in alphabetical order, so that neither a default nor sorting could produce the expected text by accident. Its next run at 2024-05-02T09:00:00-01:00 must be written as 2024-05-02T10:00:00Z, a different day from `updatedAt`, which keeps the two times apart. Inside `lastRun` only `summary` remains null, because its own layout belongs to another record and is probably better pinned where that record is tested.

Everything else can stay. The comment inside `entry()` has to be divided, since part of it describes the table, and the comment about cutting at the last comma goes with the string it explains. I include `<cstddef>` for `std::size_t`, and `<string_view>` because the file names that type directly. The new written cases go after the third list, so the existing comment that refers to the third list remains correct. No reader code changes, and these checks describe behaviour that the record declarations already give.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/server/records/answers.h"
 #include "core/server/records/tests/outcome.h"
@@ -14,18 +16,37 @@
 using testing::Case;
 using testing::outcome;
 
-// One entry: `front` spliced in before the twelve required members, of
-// which the one keyed `drop` is left out.
+// The twelve members an object must have, in declared order. Values are raw JSON text with @A to
+// @C still in them.
+constexpr testing::Member kRequired[] = {
+    {"id", "\"@A\""},    {"workspaceId", "\"@B\""}, {"projectId", "\"@C\""}, {"name", "\"n\""},
+    {"iterations", "1"}, {"delayMs", "0"},          {"enabled", "false"},      {"recipients", "[]"},
+    {"notify", "\"always\""}, {"version", "2"},   {"updatedBy", "\"@A\""},   {"updatedAt", "\"2024-05-01T10:00:00Z\""},
+};
+
+// One entry: `front` spliced in before the members of kRequired, of which the one keyed `drop` is
+// left out. members() resolves @A to @C in the table and in `front` alike. A non-empty `front`
+// must end with a comma, and the braces are added here.
 std::string entry(std::string_view front = "", std::string_view drop = "") {
-    // Values are raw JSON text with @A to @C still in them; members() resolves these in the table
-    // and in `front` alike. A non-empty `front` must end with a comma, and the braces are added
-    // here.
-    static const testing::Member required[] = {
-        {"id", "\"@A\""},    {"workspaceId", "\"@B\""}, {"projectId", "\"@C\""}, {"name", "\"n\""},
-        {"iterations", "1"}, {"delayMs", "0"},          {"enabled", "false"},      {"recipients", "[]"},
-        {"notify", "\"always\""}, {"version", "2"},   {"updatedBy", "\"@A\""},   {"updatedAt", "\"2024-05-01T10:00:00Z\""},
+    return "{" + testing::members(kRequired, front, drop) + "}";
+}
+
+constexpr std::size_t kElements = 17;
+
+// The array form of a plain entry(): the first `count` of its values in declared order, with null
+// for the five keys that entry() leaves out. The brackets are left to the caller, so that a case
+// can extend the array.
+std::string elements(std::size_t count = kElements) {
+    static constexpr std::string_view values[kElements] = {
+        "\"@A\"", "\"@B\"", "\"@C\"", "\"n\"", "null", "null", "1", "0", "null", "false", "[]",
+        "\"always\"", "null", "null", "2", "\"@A\"", "\"2024-05-01T10:00:00Z\"",
     };
-    return "{" + testing::members(required, front, drop) + "}";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ",";
+        out += values[i];
+    }
+    return ids(out);
 }
 
 // The written form of a plain entry(): the twelve required keys plus environmentId, requestIds,
@@ -37,10 +58,6 @@
 
 // Each body is a whole list, and a bad entry fails it even when a good one stands before it.
 TEST(SuiteSummaries, EntriesAndTheirFaults) {
-    // Left without its closing bracket, so that the cases can end, cut or extend it. Cutting at
-    // the last comma drops updatedAt and leaves sixteen elements.
-    const std::string seventeen =
-        ids(R"(["@A","@B","@C","n",null,null,1,0,null,false,[],"always",null,null,2,"@A","2024-05-01T10:00:00Z")");
     // Faults in a value or a repeated key are raised as they are met, and missing keys only at the
     // end of the object. So a bad iterations value in `front` is reported before the good one
     // behind it could count as a duplicate, and a second delayMs is reported although iterations
@@ -49,10 +66,8 @@
     const Case cases[] = {
         {"[]", "ok"},
         {"[" + entry() + "," + entry(R"("data":[{"a":"b"}],"x":null,)") + "]", "ok"},
-        {"[" + seventeen + "]]", "ok"},
-        {"[" + seventeen.substr(0, seventeen.rfind(',')) + "]]",
-         "invalid length 16, expected struct SuiteSummary with 17 elements"},
-        {"[" + seventeen + ",1]]", "trailing characters"},
+        {"[[" + elements() + "]]", "ok"},
+        {"[[" + elements() + ",1]]", "trailing characters"},
         {"[" + entry(R"("ID":"@A",)", "id") + "]", "missing field `id`"},
         {"[" + entry(R"("delayMs":0,)", "iterations") + "]", "duplicate field `delayMs`"},
         {"[" + entry(R"("name":"m",)") + "]", "duplicate field `name`"},
@@ -70,12 +85,31 @@
         {"[" + entry(R"("lastRun":["x"],)") + "]", "UUID parsing failed: invalid character: found `x` at 1"},
         {"[" + entry(ids(R"("lastRun":["@A","passed",null],)")) + "]",
          "invalid length 3, expected struct LastRun with 4 elements"},
+        {"[" + entry(R"("lastRun":["@A","passed"],)") + "]",
+         "invalid length 2, expected struct LastRun with 4 elements"},
+        {"[" + entry(R"("lastRun":["@A","passed",null,null],)") + "]", "ok"},
+        {"[" + entry(R"("lastRun":["@A","passed",null,null,1],)") + "]", "trailing characters"},
+        {"[" + entry(R"("lastRun":{"id":"@A"},)") + "]", "missing field `status`"},
         {"[" + entry() + ",5]", "invalid type: integer `5`, expected struct SuiteSummary"},
         {"[" + entry() + R"(,"x"])", "invalid type: string \"x\", expected struct SuiteSummary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(outcome(decode_suite_summaries(c.input)), c.expected);
+    }
+    // An array needs all its values: one that an object may leave out must stand there as null.
+    for (std::size_t count = 0; count < kElements; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(outcome(decode_suite_summaries("[[" + elements(count) + "]]")),
+                  "invalid length " + std::to_string(count) + ", expected struct SuiteSummary with 17 elements");
+    }
+    // Each required key, left out and then given twice with a good value both times.
+    for (const auto& [key, value] : kRequired) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(decode_suite_summaries("[" + entry("", key) + "]")), "missing field `" + name + "`");
+        const std::string again = "\"" + name + "\":" + std::string(value) + ",";
+        EXPECT_EQ(outcome(decode_suite_summaries("[" + entry(again) + "]")), "duplicate field `" + name + "`");
     }
     // Missing keys are named in field order, whatever the text's order.
     EXPECT_EQ(outcome(decode_suite_summaries(
@@ -116,6 +150,16 @@
              R"({"id":"@A","workspaceId":"@B","projectId":"@C","name":"n","environmentId":"@C","requestIds":null,)"
              R"("iterations":1,"delayMs":0,"schedule":"@daily","enabled":false,"recipients":[],"notify":"always",)"
              R"("nextRunAt":null,"lastRun":null,"version":2,"updatedBy":"@A","updatedAt":"2024-05-01T10:00:00Z"}])")},
+        // Entries in array form are written with their keys. The second one gives every value but
+        // the run's summary, and neighbours of one type differ, so that none can trade places.
+        {"[[" + elements() + "]]", "[" + kWritten + "]"},
+        {ids(R"([["@A","@B","@C","n","@B",["@C","@A"],4294967295,7,"@daily",true,["b","a"],"never",)"
+             R"("2024-05-02T09:00:00-01:00",["@B","passed","2024-05-01T08:00:00Z",null],3,"@C","2024-05-01T10:00:00Z"]])"),
+         ids(R"([{"id":"@A","workspaceId":"@B","projectId":"@C","name":"n","environmentId":"@B",)"
+             R"("requestIds":["@C","@A"],"iterations":4294967295,"delayMs":7,"schedule":"@daily","enabled":true,)"
+             R"("recipients":["b","a"],"notify":"never","nextRunAt":"2024-05-02T10:00:00Z",)"
+             R"("lastRun":{"id":"@B","status":"passed","finishedAt":"2024-05-01T08:00:00Z","summary":null},)"
+             R"("version":3,"updatedBy":"@C","updatedAt":"2024-05-01T10:00:00Z"}])")},
         {"[]", "[]"},
     };
     for (const Written& c : cases) {
